When a test ends with scripted answers left over, the failure gives only how many there were, so the author must work out by hand which prompts never came. The failure should also say what each leftover answer was, in the order they were queued.

The destructor of ScriptedPrompts checks that m_queue is empty and, if it is not, reports m_queue.size() followed by "scripted answer(s) were never asked for". The queue still holds the answers at that point, but their contents are dropped. Tests in this program chain several answers of different types on one object, so a count alone does not say which step of the script was missed.

I will build a list of the leftovers in the destructor and stream it after the existing sentence. That sentence stays as it is, because a test may match on it. Take a script of answer(platform::Answer::Yes) and answerInput("new name") where no prompt appears. Today the message is "2 scripted answer(s) were never asked for". With the change the same sentence is followed by two indented lines, answer Yes and input "new name". If the first answer is consumed, the count is 1 and only the input line follows. An empty queue gives an empty list and the expectation passes as before.

The queue holds a std::variant of platform::Answer, QString and FileAnswer, so the description has to branch on the alternative. FileAnswer and the variant alias are private to the class, and a free function cannot name them. Declaring a member function would mean touching the header for something only this failure message needs. A small template in the anonymous namespace avoids that: it deduces the variant type and reaches the file answer by its index, 2. The price is a dependency on the order of the alternatives, and the names table likewise depends on the order of platform::Answer, so both get a comment.

File and folder answers share one type, so the list can only call them a path. An empty path means the user cancelled, and it prints as path "", which is still recognisable. A test should expect the nonfatal failure from a destroyed object holding one answer of each type, and check that the descriptions appear in queue order.

@@ -10,8 +10,20 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// In the order of platform::Answer.
+const char* const kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+// Names a queued answer for a failure message. A template because the variant's type is private to
+// ScriptedPrompts; its third alternative (index 2) is the answer to a file dialog or folder chooser.
+template <class Q> std::string describeAnswer(const Q& queued) {
+    if (const auto* answer = std::get_if<platform::Answer>(&queued))
+        return std::string("answer ") + kAnswerNames[int(*answer)];
+    if (const auto* text = std::get_if<QString>(&queued))
+        return "input \"" + text->toStdString() + "\"";
+    return "path \"" + std::get<2>(queued).path.toStdString() + "\"";
+}
 // In the order of ScriptedPrompts::Kind.
 const char* const kKindNames[] = {"message box", "input box", "open dialog", "save dialog", "folder chooser"};
 // Indexes kKindNames by the enum's value, so that array must keep Kind's declaration order.
@@ -29,7 +41,11 @@
 ScriptedPrompts::~ScriptedPrompts() {
     platform::setPrompts(m_previous);
     // A queued answer left over means the test expected a prompt that never came.
-    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " scripted answer(s) were never asked for";
+    // The list is in queue order, so it starts with the answer the next prompt would have taken.
+    std::string leftOver;
+    for (const Queued& queued : m_queue)
+        leftOver += "\n  " + describeAnswer(queued);
+    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " scripted answer(s) were never asked for" << leftOver;
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(platform::Answer a) {
